Undoing the addition of attachments and then saving the document makes the addition impossible to redo. Once the file has been saved without the attachments, the engine may no longer be able to restore them by id. Redo then leaves them out, although the document is still marked modified. Undoing a deletion already copes with this by embedding the file again from a saved copy. Redoing an addition should do the same for each file in the batch whose data could be read, with its name, description, dates and contents. Otherwise the user has to find and attach the files again.

`Apply` puts attachments back in two situations: undoing a deletion and redoing an addition. Both first call `Restore(id)`, but the fallback to `AddData` also requires `m_kind == kDelete`, so a redone addition has nothing to fall back on when `Restore` returns -1. The condition reflects what the item holds. There is one `copy`, described as a deleted attachment as it was, while an addition may hold several ids. Removing the kind check alone would achieve nothing, because an addition's `copy` is never readable.

Take an addition with ids 12 and 15, for `a.txt` containing `abc` and `b.txt` containing `xyz`. The user undoes it, saves and redoes it. Suppose `Restore(12)` and `Restore(15)` both return -1 and neither id is in the tree. Under the present lines the kind check fails for both, nothing is put back, and `Changed(true)` still runs. With a readable copy for each id, `AddData` embeds `a.txt` with `abc` and `b.txt` with `xyz`. If the new attachments get ids 31 and 32, `ids` becomes 31 and 32, so the next undo of this item removes the right files.

The question is when to take the copies. Reading them at the time of the addition would keep a second set of bytes in memory for every attachment added, even if nobody ever undoes it. Remembering the paths and reading the files again on redo would be cheap, but a file may have been moved or altered since, and redo would then embed something different or nothing. I take the copy just before `Apply` removes the attachment. At that moment the manager still has the exact contents, and the bytes are needed only while the attachment is out of the document.

That gives one rule for both kinds: taking an attachment out stores a copy, and putting it back clears it. `copies` runs parallel to `ids`, because every id needs its own name, dates and data. I prefer this to merging id and copy into one structure, since description changes also use `ids` and have no use for a copy. `Apply` sizes `copies` to match `ids`, which covers an addition that has not been undone yet. The reading code in `CAttachmentEditor::Delete` moves into `CopyOf`, so a first deletion and every later removal collect the same fields.

The order of operations matters when removing. The copy must be read before `Delete`, while the index still names the attachment, but it should replace the stored one only if `Delete` succeeds. Otherwise, a redone deletion whose attachment could not be put back earlier would overwrite a good copy with an empty one. If the id is missing, `IndexOfId` gives a negative index and the getters are called with it. They probably answer with empty values, since `CAttachmentEditor::Delete` already calls them before it checks the id.

Unreadable data keeps its present treatment. `readable` stays false, the removal still goes ahead, and putting the attachment back depends on `Restore` alone, so no empty file is embedded in its place. The `IndexOfId(id) < 0` check also stays, so an attachment that is already present is not duplicated. If `AddData` fails, the copy remains for another attempt.

There are two costs. Undoing an addition now reads the attachment data, and those bytes stay in memory until the redo succeeds or the item is released. A deletion, in turn, gives up its bytes once it is undone and reads them again when redone. The replacement id is also written only into the item that made the replacement. Another undo item naming the same attachment keeps the old id, just as it does today after a deletion falls back to `AddData`.

A test should add two files, undo, save and redo, then compare both names, dates and contents, and check that one more undo removes both. A second test should redo without saving, where `Restore` succeeds and the ids stay as they were. A third should delete an attachment, undo, redo, save and undo again, because the copy used at the end is the one taken during the redo.

@@ -37,17 +37,26 @@
     void Undo() override { Apply(true); }
     void Redo() override { Apply(false); }
 
-    // An addition may hold several ids; a deletion or description change holds one, which is why a
-    // single copy is enough.
+    // An addition may hold several ids; a deletion or description change holds one.
     std::vector<int> ids;
     QString before, after;
-    // A deleted attachment as it was, for putting it back once the file was saved without it.
+    // A removed attachment as it was, for putting it back once the file was saved without it.
     struct Copy {
         QString name, description;
         QByteArray created, modified, data;
         bool readable = false;
     };
-    Copy copy;
+    // By position the copies of the attachments in ids, each kept only while its attachment is
+    // out of the document.
+    std::vector<Copy> copies;
+
+    // To be read before the removal, while the index still names the attachment.
+    static Copy CopyOf(const IPdfEngineAttachmentMgr* m, int index)
+    {
+        Copy copy{m->GetName(index), m->GetDescription(index), m->GetDate(index, 0), m->GetDate(index, 1), {}, false};
+        copy.readable = m->GetData(index, &copy.data) != 0;
+        return copy;
+    }
 
 private:
     void Apply(bool undo)
@@ -62,19 +71,30 @@
         // Undoing an addition and redoing a deletion both remove: kAdd with undo gives true ==
         // true, kDelete with redo gives false == false. The other two pairs put back.
         const bool takeOut = (m_kind == kAdd) == undo;
-        // Taken by reference because putting an attachment back can replace its id.
-        for (int& id : ids) {
+        copies.resize(ids.size()); // an addition has no copies before its first undo
+        for (size_t i = 0; i < ids.size(); ++i) {
+            // Taken by reference because putting an attachment back can replace its id.
+            int& id = ids[i];
+            Copy& copy = copies[i];
             if (m_kind == kDescribe)
                 m->SetDescription(m->IndexOfId(id), undo ? before : after);
-            else if (takeOut)
-                m->Delete(m->IndexOfId(id));
-            else if (m->Restore(id) < 0 && m_kind == kDelete && copy.readable && m->IndexOfId(id) < 0) {
+            else if (takeOut) {
+                const int index = m->IndexOfId(id);
+                Copy taken = CopyOf(m, index);
+                // A removal that fails leaves an earlier copy as it was.
+                if (m->Delete(index))
+                    copy = std::move(taken);
+            } else if (m->Restore(id) >= 0)
+                copy = Copy(); // the next removal reads it again
+            else if (copy.readable && m->IndexOfId(id) < 0) {
                 // Restore failed and no attachment has this id, so a new one is made from the
                 // saved copy. The id check prevents a duplicate, and unreadable data is not added
                 // as an empty file.
                 const int index = m->AddData(copy.name, copy.data, copy.description, copy.created, copy.modified);
-                if (index >= 0)
+                if (index >= 0) {
                     id = m->GetId(index); // later steps address the new copy
+                    copy = Copy();
+                }
             }
         }
         (*editor)->Changed(true);
@@ -181,20 +201,13 @@
         return 0;
     const RecordingsCalledOff off(EngineDocument());
     const int id = m_mgr->GetId(index);
-    // Read before the deletion, while the index still names this attachment.
-    CAttachmentUndo::Copy copy{m_mgr->GetName(index),
-                               m_mgr->GetDescription(index),
-                               m_mgr->GetDate(index, 0),
-                               m_mgr->GetDate(index, 1),
-                               {},
-                               false};
     // If the data cannot be read the deletion still goes ahead, but undoing it then depends on
     // Restore alone.
-    copy.readable = m_mgr->GetData(index, &copy.data) != 0;
+    CAttachmentUndo::Copy copy = CAttachmentUndo::CopyOf(m_mgr.get(), index);
     if (!id || !m_mgr->Delete(index))
         return 0;
     auto* item = new CAttachmentUndo(CAttachmentUndo::kDelete, m_self);
-    item->copy = std::move(copy);
+    item->copies.push_back(std::move(copy));
     item->ids.push_back(id);
     Record(m_doc, item);
     Changed(true);
